The large-request test of the output stage on the shared queue proves only that the request ends with a tile 700 pixels wide. A tile with a block left unwritten, or with blocks computed from different settings, would pass. The test should also compare the pixels with those the same request gives when nothing else runs. Large requests made by tasks of the shared queue itself, as the window's exports are, need coverage too, while other tasks change the colour matrix: each picture must show one matrix throughout. A failure should say where the picture goes wrong.

The test of the output stage builds a `StageSource` of 700 by 700 pixels, puts a `CoreTiledEngine` on it and asks for the whole extent while the shared queue is occupied and tasks are waiting. What it checks afterwards is that the tile is not null and that `getWidth()` is 700. That is enough to detect a hang, because the watchdog ends the program, but it says almost nothing about what the request produced.

The gap matters because a large request is cut into blocks. `CoreTiledEngine::kBlockSize` is 512, so a request 700 pixels wide and high cannot be converted in one piece, and its blocks run in parallel on the shared queue. Waiting on parallel pieces can go wrong in two ways. The wait can never end, which the present test covers, or it can end too early or mix state between pieces, which the present test does not cover.

Take a tile whose columns from 512 on are still zero because the wait returned before the last blocks were done. Under the present lines the pointer is set and the width is 700, so the round passes. With the pixels compared, and supposing the undisturbed picture holds a non-zero sample at column 512 of row 0 and the columns before it match, the round fails with a message that begins "pixel (512, 0) is 0, not".

The other example is a tile that cannot be read back at all. Today it passes as well, since the width comes from the bitmap and no sample is touched. In the new form `samplesOf` returns an empty vector, and `firstDifference` reports "0 samples, not 1470000", where 1470000 is 700 times 700 times 3. The same function treats a null tile as empty, so a queued request without a result fails in the same way and does not crash a worker.

For the expected pixels I take a picture from the same stage before any contention starts. Computing them by hand in the test would mean repeating the matrix, gain and tone work, and such a copy would break on every legitimate change of the colour maths. The question here is only whether contention changes the result, so the stage's own undisturbed answer is the right reference. Its size is asserted first, so that two empty vectors cannot count as equal.

This comparison is valid in the existing test because its queued tasks set camera parameters that are empty, just as they are at setup. Whatever the stage does in response, it starts from equal input, so the picture should be the same in every round. I say so in the comment above the test, since "change the settings" alone would make a fixed expected picture look wrong.

The painted source needs one improvement. At present only the red channel varies, and only with x, so every row is identical, and a block taken from the wrong rows would look right. I make green vary with y in the same way. The largest value is 699 times 90, which is 62910, so neither gradient wraps around in `uint16_t`.

The existing test also makes its request from the test's own thread. The window queues exports on the shared queue, so in the application the thread that waits for the blocks is often itself a worker. That is the harder case: several workers can be waiting for blocks at once, and the queue must still make progress. I add a test in which four requests per round are themselves tasks of the queue, under the same watchdog bound.

That new test is also the place for settings that really differ. The header of the output stage promises that a request works on the tables it found, while a rebuild makes new ones. With `setMatrix` I can check that promise without knowing any settings keys. Eight changes follow each request in the queue, alternating between a half matrix and a whole one. Which matrix a request finds depends on timing, so the test accepts either complete picture and rejects everything else, including a picture with blocks of both.

I considered letting those tasks also set the camera parameters, and decided against it. That call may lead to a rebuild, which probably computes a matrix of its own, and then a third picture would be legitimate. For the same reason the common setup ends with `waitForTables()`, so that no rebuild still queued from the setup can replace the matrix set for a reference picture.

There is one limit I accept. The test does not require the two reference pictures to differ, because with empty parameters I only expect that they do: the tone step after the matrix is not something this test should assume. If they were ever equal, the check would become weaker but would not become false. The size checks and the comparison with the undisturbed picture would still hold.

The results need care with threads. Each queued request writes only its own element of `pictures`, and the vector is sized before anything is queued. The test thread reads the elements after `tasks.wait()`, and the mutex inside `Countdown` orders those reads after the writes. The fatal assertions also come after that wait, so leaving the test early cannot destroy locals that a task still uses.

Two tests now need the same stage, so its construction moves into `largeOutputStage`, and the side length gets a name. Beside it I put a `static_assert` that the side is larger than `CoreTiledEngine::kBlockSize`. If somebody raises the block size later, the request would fit into one block, and both tests would go on passing without testing any wait. A compile error is a much better way to learn that.

For the failure text I prefer a first differing pixel to a plain comparison of vectors. GoogleTest prints only the start of a long container, which says nothing about a fault at column 512. `std::mismatch` gives the position, and division by three and by the side turns it into coordinates. In the matrix test the message compares the picture with both references, so a mixed picture shows where it departs from each. What these tests have to pin down is therefore that the waits end, that the picture is complete, and that it comes from one set of tables.

@@ -1,12 +1,16 @@
 // Work that waits on the shared queue while it holds a lock, with tasks queued meanwhile
-// that want the same lock, as the window queues its exports: every wait ends, and an
-// export still finds the chain the display pass before it built.
+// that want the same lock, as the window queues its exports: every wait ends, an export
+// still finds the chain the display pass before it built, and a large request of the
+// output stage gives the picture it gives when nothing else runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,47 @@
     const auto combine = engine.demosaicedImage();
     return output && output->sourceBuf() && output->sourceBuf()->mainMap().isClean() && combine &&
            combine->mainMap().isClean();
+}
+
+// The side of the picture the output stage is asked for.
+constexpr uint16_t kSide = 700;
+constexpr size_t kSamples = size_t(kSide) * kSide * 3;
+static_assert(kSide > CoreTiledEngine::kBlockSize, "a request must be cut into blocks to wait for them");
+
+// An output stage ready for requests, over a picture that changes along both axes.
+std::shared_ptr<CoreTiledEngine> largeOutputStage() {
+    auto source = std::make_shared<StageSource>(kSide, kSide, [](int32_t x, int32_t y) {
+        return StageSource::Pixel{uint16_t(x * 90), uint16_t(y * 90), 9000, 65535};
+    });
+    auto core = std::make_shared<CoreTiledEngine>(source, "", false);
+    core->setCameraParameters(platform::Dictionary{});
+    core->setParameters(std::nullopt, {});
+    core->runProcessToCompletion(core->mainMap().regionForRect(core->extent(), 0));
+    core->waitForTables();
+    return core;
+}
+
+// The tile's R, G, B samples row by row; empty when there is no tile or it cannot be read.
+std::vector<uint16_t> samplesOf(const std::shared_ptr<BitmapImage>& tile) {
+    if (!tile) return {};
+    std::vector<uint16_t> samples(tile->getWidth() * tile->getHeight() * 3);
+    if (!tile->getLinearBuffer(samples)) samples.clear();
+    return samples;
+}
+
+std::vector<uint16_t> wholePicture(CoreTiledEngine& core) {
+    return samplesOf(core.imageTile(0, 1, core.extent(), nullptr, nullptr, false, 1));
+}
+
+// Where a picture first departs from the wanted one; empty when they are the same.
+std::string firstDifference(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& wanted) {
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " samples, not " + std::to_string(wanted.size());
+    const auto [at, expected] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (at == seen.end()) return {};
+    const size_t pixel = size_t(at - seen.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % kSide) + ", " + std::to_string(pixel / kSide) + ") is " +
+           std::to_string(*at) + ", not " + std::to_string(*expected);
 }
 
 } // namespace
@@ -139,16 +184,13 @@
 }
 
 // The output stage holds its settings while a large request's blocks run on the shared
-// queue; tasks queued before those blocks change the settings.
+// queue; tasks queued before those blocks change the settings. They set the camera
+// parameters the stage already has, so the picture stays the one made in calm.
 TEST(WaitsOnTheSharedQueue, LargeOutputRequestsFinishWhileQueuedTasksChangeTheSettings) {
-    auto source = std::make_shared<StageSource>(700, 700, [](int32_t x, int32_t) {
-        return StageSource::Pixel{uint16_t(x * 90), 9000, 9000, 65535};
-    });
-    auto core = std::make_shared<CoreTiledEngine>(source, "", false);
+    const auto core = largeOutputStage();
     const platform::Dictionary camera;
-    core->setCameraParameters(camera);
-    core->setParameters(std::nullopt, {});
-    core->runProcessToCompletion(core->mainMap().regionForRect(core->extent(), 0));
+    const auto calm = wholePicture(*core);
+    ASSERT_EQ(calm.size(), kSamples);
 
     auto& queue = QueueEngine::sharedQueueEngine().sharedQueue();
     testsupport::Watchdog watchdog(240s, "a large request of the output stage");
@@ -168,5 +210,52 @@
         writers.wait();
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->getWidth(), 700u);
-    }
-}
+        EXPECT_EQ(tile->getHeight(), 700u);
+        ASSERT_EQ(firstDifference(samplesOf(tile), calm), "") << "in round " << round;
+    }
+}
+
+// Large requests made by tasks of the shared queue, as the window makes its exports, so
+// workers wait for blocks too. Tasks queued between them change the matrix: a request
+// works on the tables it found, so its picture shows one matrix in every block,
+// whichever of the two it was.
+TEST(WaitsOnTheSharedQueue, LargeOutputRequestsFromQueuedTasksShowOneMatrixThroughout) {
+    constexpr int kRequestsPerRound = 4;
+    constexpr int kChangesPerRequest = 8;
+    const std::array<float, 16> whole{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<float, 16> half{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f};
+    const auto core = largeOutputStage();
+    core->setMatrix(half.data());
+    const auto halfPicture = wholePicture(*core);
+    core->setMatrix(whole.data());
+    const auto fullPicture = wholePicture(*core);
+    ASSERT_EQ(halfPicture.size(), kSamples);
+    ASSERT_EQ(fullPicture.size(), kSamples);
+
+    auto& queue = QueueEngine::sharedQueueEngine().sharedQueue();
+    testsupport::Watchdog watchdog(240s, "large requests made by tasks of the shared queue");
+    for (int round = 0; round < testsupport::kRaceRounds; ++round) {
+        Countdown tasks;
+        std::vector<std::vector<uint16_t>> pictures(kRequestsPerRound);
+        {
+            testsupport::OccupiedPool busy(queue);
+            tasks.add(kRequestsPerRound * (1 + kChangesPerRequest));
+            for (int i = 0; i < kRequestsPerRound; ++i) {
+                queue.async([&, i] {
+                    pictures[size_t(i)] = wholePicture(*core);
+                    tasks.done();
+                });
+                for (int change = 0; change < kChangesPerRequest; ++change)
+                    queue.async([&, change] {
+                        core->setMatrix((change % 2 ? whole : half).data());
+                        tasks.done();
+                    });
+            }
+        }
+        tasks.wait();
+        for (const auto& picture : pictures)
+            ASSERT_TRUE(picture == fullPicture || picture == halfPicture)
+                << "in round " << round << "; against the whole matrix: " << firstDifference(picture, fullPicture)
+                << "; against the half one: " << firstDifference(picture, halfPicture);
+    }
+}
